The window feeds one pointer from both the mouse and the first finger, but nothing settles which of them is in charge. Moving or clicking the mouse during a touch drags the pointer away or ends the press. If the application goes to the background mid-press and the lift never arrives, the pointer stays held and touches from other fingers are ignored. Whichever device presses first should keep the pointer until it lets go. Going to the background should end the press as a release at the pointer's last position. A press must not carry over into a new world.

PumpEvents translates SDL's mouse and finger events into calls on Pointer, and there is one Pointer for both. The mouse branches filter on the left button and on SDL_TOUCH_MOUSEID, then call Pointer::Press, Release or MoveTo directly. The finger branch does the same, but only for the finger recorded in _fingerId. Neither side knows whether the other one is in the middle of a press.

That matters on any machine with both a touch screen and a mouse. Take a drawable of 540 x 960 and a window of the same size. A finger with id 7 goes down at (0.5, 0.25), so the pointer is pressed at (270, 720). If the mouse then moves to window point (10, 20), the motion branch calls MoveTo with (10, 940), and the drag jumps across the screen. A mouse click is worse, because its release calls Pointer::Release and ends the finger's press while the finger is still on the glass.

The second problem is a press that never finishes. The background cases, SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, only call AppLifecycle::Notify(true). If the application is sent away while finger 7 is down, its SDL_FINGERUP may never be delivered. _fingerId then stays 7 and the pointer stays held.

After the return, finger 8 goes down at (0.5, 0.5). The press branch needs _fingerId < 0, which is false for 7, and the other branch needs the ids to match, which they do not. The touch is dropped, and so is every later one with an id other than 7. The player sees a game that has stopped responding to touch.

The same condition shows that _fingerId does two jobs, being both an identity and a flag. SDL's finger id is a signed 64-bit value, so a negative id is legal as far as the type goes. With such an id the flag would say that no finger is down, and a second finger could take over the pointer. I want the question of who holds the pointer answered by something other than the sign of an id.

So I give Window::Handles a small Holder enum with the values Nobody, Mouse and Finger, and a holder field. Handles is the right home because it is defined in this file and lives exactly as long as the window, so the class declaration stays as it is. _fingerId keeps its one honest job, naming the finger, and it is consulted only while holder is Finger.

The rules differ slightly between the devices, because a mouse hovers and a finger does not. Mouse events are ignored only while a finger holds the pointer. When nobody holds it they reach Pointer as they do today, so hovering still moves it. A finger presses only when holder is Nobody, and its motion and lift count only when it is the tracked finger. A repeated down event for the tracked finger still just moves the pointer, as it does now.

Some crossings deserve a check. If the mouse button goes down during a touch, that press is ignored. Should the finger lift first, the later mouse release does reach Pointer::Release, but a release while not held only moves the pointer, so no false edge appears. The other way round, a finger that lands during a mouse drag is ignored, and it stays ignored after the drag ends until it is lifted and put down again.

For the background I add EnterBackground, which releases the pointer if a device holds it and then notifies the listeners. All three cases call it, and a second such event finds holder at Nobody, so it releases nothing more. In the example above, hiding the window now releases at (270, 720), and finger 8 then presses normally at (270, 480). The release comes before the notification, so a listener that looks at the pointer finds it already up.

The release position is a real choice. Pointer has no way to cancel a press, only Release with a position. Releasing off the screen would avoid a click on whatever lies under the finger, but it would feed a sudden jump to anything that follows the drag. I use Pointer::Position(), which is what a lift at that moment would have reported. The price is that a button under the pointer probably takes it as a click.

In the browser, NotifyVisibility runs from a callback and already tells AppLifecycle at once. I do not release the pointer there, because the pointer belongs to the current world and only PumpEvents is promised to run with that world current. The hidden event goes through the queue as well, so the release happens at the next PumpEvents. I extend the comment above the callback to say so, since the omission would otherwise look like an oversight.

World ownership raises one more case. If the game swaps worlds during a press, the new world's pointer is not held, yet holder would still name the mouse or the finger and could shut the other device out. ForgetLostHold runs at the start of PumpEvents and resets holder when Pointer::IsHeld() is false. It asks Pointer only when holder is not Nobody, so an idle window makes no extra call.

Moving the device code into handlers also removes the drawable size cached at the top of PumpEvents, along with its refresh in the resize case. OnFinger reads DrawableSize() for each event, so a finger event after a resize still uses the new size. That costs one size query per finger event, which is negligible. The resize case is left with UpdateScreenInfo alone.

Tests can push SDL events and call PumpEvents on the offscreen window. They should pin down that mouse motion and a mouse click during a touch leave the pointer held and in place, and that a finger during a mouse drag does nothing. They should also check that a hidden or minimised event during a press gives one release at the last position, and that a finger with a different id can press afterwards. A press left open when the world changes should not block the other device. Plain mouse and single-finger sequences should give the same results as today.

@@ -64,7 +64,8 @@
 }
 
 // A hidden page gets no more frames, and a phone may close it without another: the game hears of it from
-// the browser's own callback, at once, on the path of a minimised window.
+// the browser's own callback, at once, on the path of a minimised window. The pointer is the world's, which
+// may not be current here: a press under way ends when PumpEvents meets the same event in the queue.
 int NotifyVisibility(void*, SDL_Event* event) {
     if (event->type != SDL_WINDOWEVENT) return 0;
     if (event->window.event == SDL_WINDOWEVENT_HIDDEN) AppLifecycle::Notify(true);
@@ -81,8 +82,13 @@
 }  // namespace
 
 struct Window::Handles {
+    // Who holds the pointer down. The mouse and the fingers share one pointer: the first to press keeps it
+    // until it lets go or the application leaves the screen, and the others are not heard meanwhile.
+    enum class Holder { Nobody, Mouse, Finger };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    Holder holder = Holder::Nobody;
 
     ~Handles() {
 #ifdef __EMSCRIPTEN__
@@ -95,6 +101,19 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Each device's events on their way to the pointer; `owner` is the window these handles belong to.
+    void OnMouseButton(const Window& owner, const SDL_MouseButtonEvent& button);
+    void OnMouseMotion(const Window& owner, const SDL_MouseMotionEvent& motion);
+    void OnFinger(Window& owner, const SDL_TouchFingerEvent& finger);
+
+    // The application leaves the screen: ends the press under way, then tells the listeners.
+    void EnterBackground();
+    // Forgets a hold that the current world's pointer knows nothing of.
+    void ForgetLostHold();
+
+    void Press(Holder by, glm::vec2 point);
+    void Release(glm::vec2 point);
 };
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -131,6 +150,28 @@
 Window::Window(WindowMode mode, std::unique_ptr<Handles> handles) : _mode(mode), _handles(std::move(handles)) {}
 Window::~Window() = default;
 
+void Window::Handles::Press(Holder by, glm::vec2 point) {
+    holder = by;
+    Pointer::Press(point);
+}
+
+void Window::Handles::Release(glm::vec2 point) {
+    holder = Holder::Nobody;
+    Pointer::Release(point);
+}
+
+void Window::Handles::EnterBackground() {
+    // The lift may never be delivered, and a pointer left held would shut out the next touch. A press
+    // cannot be called off, so it ends as a release where the pointer last was.
+    if (holder != Holder::Nobody) Release(Pointer::Position());
+    AppLifecycle::Notify(true);
+}
+
+void Window::Handles::ForgetLostHold() {
+    // The pointer is the world's: a press made in a world that is gone went with it.
+    if (holder != Holder::Nobody && !Pointer::IsHeld()) holder = Holder::Nobody;
+}
+
 glm::ivec2 Window::DrawableSize() const {
     glm::ivec2 size;
     SDL_GL_GetDrawableSize(_handles->window, &size.x, &size.y);
@@ -158,49 +199,55 @@
     return {windowPoint.x * scale.x, drawable.y - windowPoint.y * scale.y};
 }
 
+void Window::Handles::OnMouseButton(const Window& owner, const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+    if (holder == Holder::Finger) return;
+    glm::vec2 point = owner.ToScreenPixels({button.x, button.y});
+    // The release of a press that was not heard, or that ended early, only moves the pointer.
+    if (button.type == SDL_MOUSEBUTTONDOWN) Press(Holder::Mouse, point);
+    else Release(point);
+}
+
+void Window::Handles::OnMouseMotion(const Window& owner, const SDL_MouseMotionEvent& motion) {
+    // The mouse also moves the pointer while nobody holds it: a cursor hovers, a finger does not.
+    if (motion.which == SDL_TOUCH_MOUSEID || holder == Holder::Finger) return;
+    Pointer::MoveTo(owner.ToScreenPixels({motion.x, motion.y}));
+}
+
+void Window::Handles::OnFinger(Window& owner, const SDL_TouchFingerEvent& finger) {
+    // Fingers come as fractions of the window, counted from the top.
+    glm::vec2 drawable = owner.DrawableSize();
+    glm::vec2 point(finger.x * drawable.x, (1 - finger.y) * drawable.y);
+    // Any id is a valid finger, so the holder says whether one is down, not the id.
+    bool holds = holder == Holder::Finger && finger.fingerId == owner._fingerId;
+    if (holds) {
+        if (finger.type == SDL_FINGERUP) Release(point);
+        else Pointer::MoveTo(point);
+    } else if (finger.type == SDL_FINGERDOWN && holder == Holder::Nobody) {
+        owner._fingerId = finger.fingerId;
+        Press(Holder::Finger, point);
+    }
+}
+
 void Window::PumpEvents() {
-    glm::vec2 drawable = DrawableSize();
+    _handles->ForgetLostHold();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: _quitRequested = true; break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-            if (event.type == SDL_MOUSEBUTTONDOWN) Pointer::Press(ToScreenPixels({event.button.x, event.button.y}));
-            else Pointer::Release(ToScreenPixels({event.button.x, event.button.y}));
-            break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) Pointer::MoveTo(ToScreenPixels({event.motion.x, event.motion.y}));
-            break;
+        case SDL_MOUSEBUTTONUP: _handles->OnMouseButton(*this, event.button); break;
+        case SDL_MOUSEMOTION: _handles->OnMouseMotion(*this, event.motion); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // Only the first finger down is the pointer, until it lifts.
-            glm::vec2 point(event.tfinger.x * drawable.x, (1 - event.tfinger.y) * drawable.y);
-            if (event.type == SDL_FINGERDOWN && _fingerId < 0) {
-                _fingerId = event.tfinger.fingerId;
-                Pointer::Press(point);
-            } else if (event.tfinger.fingerId == _fingerId) {
-                if (event.type == SDL_FINGERUP) {
-                    _fingerId = -1;
-                    Pointer::Release(point);
-                } else {
-                    Pointer::MoveTo(point);
-                }
-            }
-            break;
-        }
-        case SDL_APP_WILLENTERBACKGROUND: AppLifecycle::Notify(true); break;
+        case SDL_FINGERMOTION: _handles->OnFinger(*this, event.tfinger); break;
+        case SDL_APP_WILLENTERBACKGROUND: _handles->EnterBackground(); break;
         case SDL_APP_DIDENTERFOREGROUND: AppLifecycle::Notify(false); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                UpdateScreenInfo();
-                drawable = DrawableSize();
-                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenInfo(); break;
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN: AppLifecycle::Notify(true); break;
+            case SDL_WINDOWEVENT_HIDDEN: _handles->EnterBackground(); break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN: AppLifecycle::Notify(false); break;
             default: break;
